Three rollback tests set up a replaced file together with its backup, and each spells out the setup and the checks afterwards by hand. They have drifted apart: the threaded run uses different contents from the other two, and it never checks that the backups it restores from are gone. Please have these three tests describe a replaced file, and what its restore must leave behind, in the same way. The run should also confirm for the files it samples that no backup remains. Existing checks stay, and a failure should say which file it concerns.

The three tests rest on the same scenario. A file holds new content, a backup holds the earlier content, and a `FILE_REPLACE` entry names both. After the rollback the file must hold the earlier content and the backup must be gone. Each test writes this out again with two `writeFile` calls, one `RollbackData` construction and its own checks. The rule for undoing a replacement is therefore stated three times, and nothing keeps the statements equal.

They are in fact not equal. The two `lib.so` tests write "new version" and "old version" and check both the content and the missing backup. The threaded run writes "new" and "old", then reads only `f0` and `f1199`. It does not look at `f0.kept` or `f1199.kept`, although a restore is meant to move the backup rather than duplicate it.

I put the scenario into the fixture as two helpers, because the fixture already owns the temporary directory and `path`. `replacedFile` writes both files and returns the matching entry. `expectRestored` checks the content and the absence of the backup. Returning the entry, rather than appending it to a list inside the helper, keeps the order of the log readable in each test. That order matters in the run, where the `FILE_CREATE` entry for a name has to follow its `FILE_REPLACE` entry. It also lets each test keep its own list.

The two parameters are deliberately different. The file is given by a name relative to the temporary directory, while the backup is given as a full path. In the test that copies across file systems the backup lies in `elsewhere`, so resolving it through `path` would put it in the wrong directory. The other two tests pass `path("lib.so.backup")` and `path(name + ".kept")`, which give the same locations as today. A comment on the helper records why the backup is a full path.

The cross-file-system test needs some care with order. It sets the mode of the backup to 0740, so the backup has to exist before `QFile::setPermissions` is called. I therefore create the list and append the entry first, and set the permissions afterwards. The entry holds only an operation and two paths, so building it before the mode changes makes no difference, and the rollback still starts after both steps. The mode check on the restored file stays as it is. The check for the missing backup moves ahead of the `stat` call, so it is made even if that call fails.

Take `f0` in the run as an example. Today `f0` holds "new", `f0.kept` holds "old", and the test passes once `f0` reads "old". If the restore copied the backup and left `f0.kept` behind, these lines would still pass. With the helpers, `f0` starts as "new version" and `f0.kept` as "old version". The test then requires `f0` to read "old version" and `f0.kept` not to exist, so the same fault fails. For `lib.so` in the plain replace test, the contents, the entry and both checks have the same values before and after.

I keep the sample at the first and last of the 1200 names instead of checking all of them, since the aim is a shared description and not a wider sweep. The loop still appends two entries per name in the same order, so the size of the log does not change. The comment that says every file ends up holding old needs new wording, because the content is now "old version".

Moving checks into a helper has one cost: the reported line is then inside the fixture and no longer in the test. Both expectations therefore print the file's name, which separates `f0` from `f1199` in a failure. I use `EXPECT` macros there, so a wrong content does not hide a leftover backup. An assertion that fails inside `writeFile` returns only from that function, just as it does when a test calls `writeFile` directly, so the setup is no more lenient than before.

@@ -34,6 +34,21 @@
     ScriptedTask target{"target", nullptr, nullptr};
     QSignalSpy warnings{&target, &TaskSpecification::message};
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Sets up a replaced file, with the new content under name and the earlier content in backup,
+    // and returns the entry for it. The backup is a full path, because it may lie outside dir.
+    RollbackData replacedFile(const QString& name, const QString& backup) const
+    {
+        writeFile(path(name), "new version");
+        writeFile(backup, "old version");
+        return RollbackData(FILE_REPLACE, path(name), backup);
+    }
+    // What undoing the entry of replacedFile() must leave: the earlier content and no backup.
+    void expectRestored(const QString& name, const QString& backup) const
+    {
+        EXPECT_EQ(readFile(path(name)), "old version") << qPrintable(name);
+        EXPECT_FALSE(QFileInfo::exists(backup)) << "a backup is left of " << qPrintable(name);
+    }
 };
 
 TEST_F(RollbackFixture, UndoesNewestFirstSoFilesGoBeforeTheirDirectory)
@@ -76,18 +91,16 @@
 
 TEST_F(RollbackFixture, ReplacedFileGetsItsEarlierContentBack)
 {
-    writeFile(path("lib.so"), "new version");
-    writeFile(path("lib.so.backup"), "old version");
+    const QString backup = path("lib.so.backup");
     writeFile(path("added"), "added");
     RollbackDataList list;
     // The replace entry names the file and its backup. Undoing it brings the old content back and
     // leaves no backup file behind.
-    list.append(RollbackData(FILE_REPLACE, path("lib.so"), path("lib.so.backup")));
+    list.append(replacedFile("lib.so", backup));
     list.append(RollbackData(FILE_CREATE, path("added")));
 
     EXPECT_TRUE(list.rollback(&target));
-    EXPECT_EQ(readFile(path("lib.so")), "old version");
-    EXPECT_FALSE(QFileInfo::exists(path("lib.so.backup")));
+    expectRestored("lib.so", backup);
     EXPECT_FALSE(QFileInfo::exists(path("added")));
 }
 
@@ -118,21 +131,18 @@
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/qc3_rollback_XXXXXX"));
     ASSERT_TRUE(elsewhere.isValid());
     const QString backup = elsewhere.filePath("lib.so.backup");
-    writeFile(path("lib.so"), "new version");
-    writeFile(backup, "old version");
+    RollbackDataList list;
+    list.append(replacedFile("lib.so", backup));
     // Owner read, write and execute plus group read give mode 0740, which the check below expects
     // on the restored file.
     ASSERT_TRUE(QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup));
-    RollbackDataList list;
-    list.append(RollbackData(FILE_REPLACE, path("lib.so"), backup));
-
-    EXPECT_TRUE(list.rollback(&target));
-    EXPECT_EQ(readFile(path("lib.so")), "old version");
+
+    EXPECT_TRUE(list.rollback(&target));
+    expectRestored("lib.so", backup);
     struct stat restored;
     ASSERT_EQ(::stat(QFile::encodeName(path("lib.so")).constData(), &restored), 0);
     EXPECT_EQ(restored.st_mode & 07777, 0740u) << "the restored file keeps the backup's mode";
-    EXPECT_FALSE(QFileInfo::exists(backup));
     // Hidden entries are listed too, so a temporary copy written beside lib.so and left behind
     // would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -168,13 +178,11 @@
     const int files = 1200;
     // Each name gets a replace entry and then a create entry. Undone newest first, the create
     // removes the new file and the replace then puts the kept copy back, so every file ends up
-    // holding old.
+    // holding its old version.
     for (int i = 0; i < files; ++i) {
-        const QString name = path(QString("f%1").arg(i));
-        writeFile(name, "new");
-        writeFile(name + ".kept", "old");
-        log.append(RollbackData(FILE_REPLACE, name, name + ".kept"));
-        log.append(RollbackData(FILE_CREATE, name));
+        const QString name = QString("f%1").arg(i);
+        log.append(replacedFile(name, path(name + ".kept")));
+        log.append(RollbackData(FILE_CREATE, path(name)));
     }
     log.append(RollbackData(FILE_CREATE, path("added")));
     writeFile(path("added"), "added");
@@ -190,8 +198,8 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(readFile(path("f0")), "old");
-    EXPECT_EQ(readFile(path("f1199")), "old");
+    expectRestored("f0", path("f0.kept"));
+    expectRestored("f1199", path("f1199.kept"));
     EXPECT_FALSE(QFileInfo::exists(path("added")));
     drainEvents();
     // The log holds 2401 entries, but the expected total is 1201: the 1200 names plus added.
